The legacy replay benchmarks each measure a single size: one 1024 x 1024 texture, one 1 MiB cached texture, one frame of 1,000 records. A single total cannot separate the fixed cost of a frame or lookup from the cost per texel or record. Time every comparison at further sizes too, up to a full frame of records, and include a non-square unswizzle. The current benchmark names must keep working at their current sizes. Re-uploads should really happen in each timed round, and the output should show uploads per round, upload throughput and records per second.

Every benchmark here has its size built in. The unswizzle and the memcpy use `kSide`, the texture pair writes `1u << 20` bytes and binds 512 x 512, and the replay pair fills and draws `kRecords`, which is 1000. Each run therefore yields one total per subject. If a replayed frame costs F plus c per record, the present number is F + 1000c, and nothing in the output separates F from c.

That separation is what the comparison is for. A replay slower than the direct draws could have a heavier frame or heavier records, and the two call for different work. With a frame of one record and a frame of 2048, the difference divided by 2047 estimates c, and the one-record frame is close to F. The same holds for the texture lookups, where bookkeeping and copying are mixed in one figure.

The simplest route would be to put `Arg` on the existing registrations. That changes the reported names, because the library appends the argument, and a saved baseline or a filter may well rely on the old names. So I move each body into a function that takes its size, keep a one-line benchmark under each present name with the present size, and register a second benchmark beside it for the other sizes. The cost is a few short wrappers.

For the unswizzle I choose 256 x 256, 2048 x 512 and 4096 x 4096. The first is 256 KiB of texels and the last 64 MiB, so the pair shows what happens as the data outgrows the caches. The middle one has exactly the 4 MiB of the 1024 x 1024 case but another shape, so a gap between those two comes from the shape and not from the amount. `rsx_morton_index` takes both width and height, so a non-square texture is a legitimate input. The memcpy takes the same three sizes, because it is the yardstick for each of them.

For the cached texture the sides are 128, 256 and 1024 next to the present 512, which gives 64 KiB, 256 KiB and 4 MiB next to 1 MiB. All of them start at `kTexAddr`, so the largest reaches 0x00800000. The fragment program sits below at 0x00200000, so it is not overwritten. I assume the test guest space accepts writes up to there just as it does for the first megabyte, and that should be confirmed on the first run.

The re-upload loop cannot simply take a larger texture. It submits after every 16 uploads, which is 16 MiB at the present size but would be 64 MiB at a side of 1024. `kLegacyTexUploadBytes` is 64 MiB for two halves, so one frame slot has 32 MiB. Past that, an upload goes to a buffer of its own, and the benchmark would be timing a different path. I therefore fix the bytes per group at 16 MiB and derive the count: 256 uploads at side 128, 64 at 256, 16 at 512 and 4 at 1024. The 1 MiB case keeps its present grouping.

The re-upload also has a small flaw that matters more at large sizes. Its counter `n` starts at 0 on every call, and the benchmark library calls the function again with a growing number of rounds, normally starting with one. After a call with a single round, the guest word holds 1. The next call writes 1 again in its first round, so the bytes are unchanged and that round is a re-check, not an upload. Over thousands of rounds this disappears in the average, but a 4 MiB upload runs far fewer rounds.

A static stamp that keeps counting across calls cures this. After the single-round call leaves 1, the next call writes 2, then 3, whatever side it uses. The separate `n` then only counts towards the group, which keeps the grouping starting afresh with each newly opened list. I prefer this to rewriting the texture before the loop, since that would add setup work and could still collide with the first stamp.

I also want the output to prove what was timed. The cache has an `uploads` counter meant for tests and reports, so both texture benchmarks can report its growth per round. The re-check should show 0 and the re-upload 1. This matters because the comment in the loop speaks of a sampled word: the check probably does not read every byte, and I rely on word 0 being sampled at every side. If that were wrong for some side, the counter would fall below 1 instead of the benchmark quietly timing the wrong thing.

The submit followed by zeroing both `fill` entries appears twice in the re-upload, and the re-check needs it as well, since its first lookup can now put 4 MiB into the shared buffer. I put the pair in one helper. The order inside it is essential: `submit_list` returns only when the GPU has finished, so no recorded copy still reads the buffer when the counters return to 0.

For the records the upper size is `kLegacyRecords`, 2048, which is also the limit for the constant slots, because the second half starts at that slot number. At that count the vertices take 2,048 * 3 * 256 = 1,572,864 bytes of a half that holds 100,663,296, so the vertex buffer is no concern. The counts 1 and 250 give the bottom of the line and a point between.

The triangle grid does need care. It has 40 columns and 25 rows, so it holds exactly 1,000 triangles. Triangle 1999 begins at vertex 5997, whose row is 5997 / 120 = 49, and the present formula gives y = -1 + 98 / 25 = 2.92, far off the screen. Such triangles would be clipped, and the cost per record would seem to fall in larger frames. Taking the row modulo 25 gives row 24 and y = 0.92. For the first 1,000 triangles the row is below 25 already, so their positions do not move.

A finer grid for larger counts was the other choice. The triangles would then have to shrink to stay apart, and the pixels per draw would vary with the count, which spoils the slope I am after. With the wrap, later triangles cover earlier ones at the same size and every draw rasterises the same area. Both record benchmarks use the same filler, so the replayed and the direct draws stay alike at each count.

There is no assertion to write for timings, but a run can still be checked. The six present names should appear unchanged, the direct and replayed benchmarks should list the same three counts, the re-check should report 0 uploads per round, and the re-upload should report 1 at each side. The items rate on the record benchmarks then gives records per second directly, and the bytes rate on the re-upload does the same for the copy. I leave a bytes rate off the re-check, as it would claim a throughput for bytes that the check probably never reads.

@@ -1,7 +1,10 @@
-// The legacy replay: the unswizzle of a 1024 x 1024 A8R8G8B8 texture against memcpy of
-// its bytes; a cached 1 MiB texture's per-frame re-check against its re-upload; and
-// 1,000 vertex-program records replayed against the same draws recorded straight on
-// the GPU layer (both submitted and waited for, neither presented).
+// The legacy replay: the unswizzle of A8R8G8B8 textures against memcpy of their bytes;
+// a cached texture's per-frame re-check against its re-upload; and vertex-program
+// records replayed against the same draws recorded straight on the GPU layer (both
+// submitted and waited for, neither presented). Each is timed at the size its name
+// carries (1024 x 1024, 1 MiB, 1,000 records) and, under the name without a size, at
+// others around it, so that the fixed cost of a lookup or a frame can be told from the
+// cost per texel or per record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,38 +32,66 @@
 constexpr uint32_t kSide = 1024;
 
 // Times the unswizzle alone: the layout, both buffers and the input pattern are made before the
-// loop. The input is sized by l.total, the output as tight rows of kSide * 4 bytes.
-void BM_UnswizzleA8R8G8B8_1024(benchmark::State& st) {
+// loop. The input is sized by l.total, the output as tight rows of width * 4 bytes.
+void unswizzle_a8r8g8b8(benchmark::State& st, uint32_t width, uint32_t height) {
   TextureLayout l;
-  rsx_texture_layout_basic(0x85, kSide, kSide, &l);
-  std::vector<uint8_t> in(l.total, 0x5A), out(size_t(kSide) * kSide * 4);
+  rsx_texture_layout_basic(0x85, width, height, &l);
+  std::vector<uint8_t> in(l.total, 0x5A), out(size_t(width) * height * 4);
   // Replaces the constant fill with a pattern that varies from byte to byte; the cast keeps the
   // low 8 bits, so byte 37 becomes 259 - 256 = 3.
   for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t(i * 7);
   for (auto _ : st) {
-    texture_unswizzle(out.data(), kSide * 4, in.data(), kSide, kSide, l, 0);
+    texture_unswizzle(out.data(), width * 4, in.data(), width, height, l, 0);
     // Makes the compiler treat the output as read, so it cannot drop the writes of a buffer that
     // nothing else looks at.
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * l.total);
 }
+
+void BM_UnswizzleA8R8G8B8_1024(benchmark::State& st) { unswizzle_a8r8g8b8(st, kSide, kSide); }
 BENCHMARK(BM_UnswizzleA8R8G8B8_1024)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyTexture_1024(benchmark::State& st) {
-  std::vector<uint8_t> in(size_t(kSide) * kSide * 4, 0x5A), out(in.size());
+// 256 KiB, 4 MiB and 64 MiB of texels. 2048 x 512 has as many bytes as 1024 x 1024, so a difference
+// between those two comes from the shape alone.
+void BM_UnswizzleA8R8G8B8(benchmark::State& st) {
+  unswizzle_a8r8g8b8(st, uint32_t(st.range(0)), uint32_t(st.range(1)));
+}
+BENCHMARK(BM_UnswizzleA8R8G8B8)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({2048, 512})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+void memcpy_texture(benchmark::State& st, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> in(size_t(width) * height * 4, 0x5A), out(in.size());
   for (auto _ : st) {
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * in.size());
 }
+
+void BM_MemcpyTexture_1024(benchmark::State& st) { memcpy_texture(st, kSide, kSide); }
 BENCHMARK(BM_MemcpyTexture_1024)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_UnswizzleA8R8G8B8. Change them together.
+void BM_MemcpyTexture(benchmark::State& st) {
+  memcpy_texture(st, uint32_t(st.range(0)), uint32_t(st.range(1)));
+}
+BENCHMARK(BM_MemcpyTexture)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({2048, 512})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // The backend on the CPU driver with the sample-like shader path: position from
 // attribute 0, colour from attribute 3; a fragment program of constant colour.
 constexpr uint32_t kFpAddr = 0x00200000;
-constexpr uint32_t kTexAddr = 0x00400000;  // 512 x 512 x 4 = 1 MiB
+constexpr uint32_t kTexAddr = 0x00400000;  // at most 1024 x 1024 x 4 = 4 MiB
+constexpr uint32_t kTexSide = 512;         // 512 x 512 x 4 = 1 MiB
 // Allocated once and never freed, since g_legacy.state keeps pointing at the state member after
 // setup.
 struct Backend {
@@ -121,72 +152,124 @@
   wait_for_gpu();
 }
 
-LegacyTexBinding texture_unit() {
+// Submits the open list and starts the shared upload buffer over. The fill counters return to 0
+// only after submit_list has waited, so no recorded upload is still pending at that point.
+void submit_uploads() {
+  submit_list();
+  legacy_texture_cache.fill[0] = legacy_texture_cache.fill[1] = 0;
+}
+
+// Shows the uploads per round since the cache's counter stood at `before`: 0 for a re-check of
+// unchanged bytes, 1 when every round uploads.
+void report_uploads(benchmark::State& st, uint32_t before) {
+  st.counters["uploads"] =
+      benchmark::Counter(double(legacy_texture_cache.uploads - before), benchmark::Counter::kAvgIterations);
+}
+
+// A square texture of side * side texels, 4 bytes each.
+LegacyTexBinding texture_unit(uint32_t side) {
   LegacyTexBinding b{};
-  b.bound = 1, b.ea = b.offset = kTexAddr, b.width = b.height = 512, b.format = 0x85;
+  b.bound = 1, b.ea = b.offset = kTexAddr, b.width = b.height = side, b.format = 0x85;
   return b;
 }
 
-void BM_CachedTextureRecheck_1MiB(benchmark::State& st) {
+void recheck_texture(benchmark::State& st, uint32_t side) {
   backend();
-  // Writes 262,144 words. The product wraps at 32 bits, and as the multiplier is odd, no two words
-  // are equal.
-  for (uint32_t k = 0; k < (1u << 20); k += 4) guest_write32(kTexAddr + k, k * 2654435761u);
-  LegacyTexBinding b = texture_unit();
+  const uint32_t bytes = side * side * 4;
+  // Writes one word per texel. The product wraps at 32 bits, and as the multiplier is odd, no two
+  // words are equal.
+  for (uint32_t k = 0; k < bytes; k += 4) guest_write32(kTexAddr + k, k * 2654435761u);
+  LegacyTexBinding b = texture_unit(side);
   open_list();
   legacy_texture_cache_new_frame();
   // The first lookup uploads the texture outside the timing, so the loop measures only checks of
   // unchanged bytes. It needs the open list to record into.
   if (!legacy_texture_lookup(b, 0)) st.SkipWithError("no upload");
+  const uint32_t uploads = legacy_texture_cache.uploads;
   for (auto _ : st) {
     legacy_texture_cache_new_frame();
     benchmark::DoNotOptimize(legacy_texture_lookup(b, 0));
   }
-  submit_list();
-}
+  report_uploads(st, uploads);
+  submit_uploads();
+}
+
+void BM_CachedTextureRecheck_1MiB(benchmark::State& st) { recheck_texture(st, kTexSide); }
 BENCHMARK(BM_CachedTextureRecheck_1MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_CachedTextureReupload_1MiB(benchmark::State& st) {
+// 64 KiB, 256 KiB and 4 MiB.
+void BM_CachedTextureRecheck(benchmark::State& st) { recheck_texture(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_CachedTextureRecheck)
+    ->ArgName("side")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// Texels recorded between two submissions: half of what one frame slot of the shared upload buffer
+// holds, so that no upload falls back to a buffer of its own.
+constexpr uint32_t kUploadGroupBytes = 16u << 20;
+static_assert(kUploadGroupBytes <= kLegacyTexUploadBytes / 4);
+
+void reupload_texture(benchmark::State& st, uint32_t side) {
   backend();
-  LegacyTexBinding b = texture_unit();
+  // Counts on across calls. The library calls a benchmark again with more rounds, and a stamp that
+  // started over could write the word already there, which would make that round a mere re-check.
+  static uint32_t stamp = 0;
+  const uint32_t bytes = side * side * 4;
+  const uint32_t group = kUploadGroupBytes / bytes;  // 16 uploads of 1 MiB, 4 of 4 MiB
+  LegacyTexBinding b = texture_unit(side);
   open_list();
+  const uint32_t uploads = legacy_texture_cache.uploads;
   uint32_t n = 0;
   for (auto _ : st) {
-    guest_write32(kTexAddr, ++n);  // a sampled word changes: the re-check finds it
+    guest_write32(kTexAddr, ++stamp);  // a sampled word changes: the re-check finds it
     legacy_texture_cache_new_frame();
     benchmark::DoNotOptimize(legacy_texture_lookup(b, 0));
-    // Sixteen uploads are 16 MiB of texels. The fill counters return to 0 only after submit_list
-    // has waited, so no recorded upload is still pending when they start over.
-    if (n % 16 == 0) {
+    if (++n % group == 0) {
       st.PauseTiming();
-      submit_list();
-      legacy_texture_cache.fill[0] = legacy_texture_cache.fill[1] = 0;
+      submit_uploads();
       open_list();
       st.ResumeTiming();
     }
   }
-  // Submits what the last incomplete group left, for example 4 uploads when n ends at 20, then
-  // clears the counters for the next user of the cache.
-  submit_list();
-  legacy_texture_cache.fill[0] = legacy_texture_cache.fill[1] = 0;
-}
+  report_uploads(st, uploads);
+  st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+  // Submits what the last incomplete group left, for example 4 uploads when n ends at 20 in groups
+  // of 16, and clears the counters for the next user of the cache.
+  submit_uploads();
+}
+
+void BM_CachedTextureReupload_1MiB(benchmark::State& st) { reupload_texture(st, kTexSide); }
 BENCHMARK(BM_CachedTextureReupload_1MiB)->Unit(benchmark::kMicrosecond);
 
-// Must not exceed kLegacyRecords, or the constants written for the first half would run into the
-// second. The vertices take 3,000 * 256 = 768,000 bytes of each half.
+// The sides of BM_CachedTextureRecheck. Change them together.
+void BM_CachedTextureReupload(benchmark::State& st) { reupload_texture(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_CachedTextureReupload)
+    ->ArgName("side")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// The count of the two benchmarks that carry it in their names.
 constexpr uint32_t kRecords = 1000;
 
-// 1,000 small triangles of 3 vertices in both parity halves, constants in both.
-void fill_records() {
+// `count` small triangles of 3 vertices in both parity halves, constants in both. The count must
+// not exceed kLegacyRecords, or the constants written for the first half would run into the second.
+// At that limit the vertices take 2,048 * 3 * 256 = 1,572,864 bytes of each half.
+void fill_records(uint32_t count) {
   LegacyState& S = g_legacy;
   for (uint32_t half = 0; half < 2; ++half) {
     uint8_t* vb = S.vp_vb_ptr + uint64_t(half) * (kLegacyVpVbBytes / 2);
-    for (uint32_t i = 0; i < kRecords * 3; ++i) {
+    for (uint32_t i = 0; i < count * 3; ++i) {
       float a[64] = {};
       // Integer division gives all three corners of a triangle one origin in a grid of 40 columns
       // and 25 rows. Vertex 123 belongs to triangle 41, column 1, row 1, so x = -0.95 and y =
-      // -0.92.
-      float x = -1 + 2.0f * float(i / 3 % 40) / 40, y = -1 + 2.0f * float(i / 120) / 25;
+      // -0.92. The grid holds 1,000 triangles, and later ones start again at its first cell:
+      // triangle 1,041 covers triangle 41. So each draw stays on the screen and has the same size,
+      // whatever the count.
+      float x = -1 + 2.0f * float(i / 3 % 40) / 40, y = -1 + 2.0f * float(i / 120 % 25) / 25;
       // Corner 1 moves right by 0.04 and corner 2 up by 0.06, less than the grid steps of 0.05 and
       // 0.08, so neighbours do not overlap.
       a[0] = x + (i % 3 == 1 ? 0.04f : 0), a[1] = y + (i % 3 == 2 ? 0.06f : 0), a[2] = 0.5f, a[3] = 1;
@@ -194,13 +277,13 @@
       a[12] = a[13] = a[15] = 1;
       std::memcpy(vb + uint64_t(i) * 256, a, sizeof a);
     }
-    for (uint32_t r = 0; r < kRecords; ++r) {
+    for (uint32_t r = 0; r < count; ++r) {
       float* k = reinterpret_cast<float*>(S.vp_cb_ptr + (uint64_t(half) * kLegacyRecords + r) * kLegacyVpSlotBytes);
       // Sets the vector at index 512, which starts 8,192 bytes into the slot, to ones.
       k[512 * 4] = k[512 * 4 + 1] = k[512 * 4 + 2] = k[512 * 4 + 3] = 1;
     }
   }
-  for (uint32_t r = 0; r < kRecords; ++r) {
+  for (uint32_t r = 0; r < count; ++r) {
     DrawRecord& d = S.records[r];
     d = {};
     // Offsets are in bytes: record 2 starts at 2 * 3 * 256 = 1536, which is vertex 6, the start
@@ -211,27 +294,39 @@
   }
 }
 
-void BM_Replay1000VertexProgramRecords(benchmark::State& st) {
+void replay_records(benchmark::State& st, uint32_t count) {
   backend();
   LegacyState& S = g_legacy;
-  fill_records();
+  fill_records(count);
   // Keeps the present out of the timing. The flag is shared state, so it is set back to 1 after
   // the loop.
   S.present_flag = 0;
   for (auto _ : st) {
     // Set before each frame, so a round replays all the records whatever the previous one left in
     // the count.
-    S.record_count = kRecords;
+    S.record_count = count;
     render_frame();
   }
   S.present_flag = 1;
-}
+  st.SetItemsProcessed(int64_t(st.iterations()) * count);
+}
+
+void BM_Replay1000VertexProgramRecords(benchmark::State& st) { replay_records(st, kRecords); }
 BENCHMARK(BM_Replay1000VertexProgramRecords)->Unit(benchmark::kMillisecond);
 
-void BM_Direct1000VertexProgramDraws(benchmark::State& st) {
+// A frame of one record is nearly all fixed cost; the largest is a full record table.
+void BM_ReplayVertexProgramRecords(benchmark::State& st) { replay_records(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_ReplayVertexProgramRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(kLegacyRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void direct_draws(benchmark::State& st, uint32_t count) {
   Backend& b = backend();
   LegacyState& S = g_legacy;
-  fill_records();
+  fill_records(count);
   for (auto _ : st) {
     uint32_t slot = S.frame_index;
     open_list();
@@ -255,7 +350,7 @@
     l->IASetVertexBuffers(0, 1, &vb);
     GpuGpuHandle smp = S.sampler_heap->GetGPUDescriptorHandleForHeapStart();
     for (uint32_t u = 0; u < 16; ++u) l->SetGraphicsRootDescriptorTable(3 + u, smp);
-    for (uint32_t r = 0; r < kRecords; ++r) {
+    for (uint32_t r = 0; r < count; ++r) {
       // Pipeline, viewport and scissor are the same for all draws but are set again for each one,
       // so their recording cost is part of the measured draw.
       l->SetPipelineState(b.pso);
@@ -276,7 +371,19 @@
     l->ResourceBarrier(1, &back);
     submit_list();
   }
-}
+  st.SetItemsProcessed(int64_t(st.iterations()) * count);
+}
+
+void BM_Direct1000VertexProgramDraws(benchmark::State& st) { direct_draws(st, kRecords); }
 BENCHMARK(BM_Direct1000VertexProgramDraws)->Unit(benchmark::kMillisecond);
 
+// The counts of BM_ReplayVertexProgramRecords. Change them together.
+void BM_DirectVertexProgramDraws(benchmark::State& st) { direct_draws(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_DirectVertexProgramDraws)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(kLegacyRecords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
